json_reader_bench measures the request reader on one kind of document only: mostly ASCII text with a few escapes and multi-byte characters. A slowdown in escape decoding or in multi-byte text barely shows in its figures. Let the command line choose what the long value is made of: mixed, ascii, escapes, multibyte or all, alongside the sizes in MiB. With no shape given, it should measure the same mixed documents as today. Each row should name its shape and show the decoded value's size. An argument that is neither a shape nor starts with a digit should be refused with a usage message.

The benchmark builds every document from a single 1 KiB block. That block starts with 982 bytes of an English sentence, continues with a short run of escapes and two- to four-byte characters, and is padded with dots to 1024 bytes. The only thing the command line can vary is the size in MiB, so each figure it prints describes that one blend.

The blend is a sensible stand-in for an ordinary request, but it averages away what a decoder is likely to be sensitive to. About 96 percent of each block is plain ASCII, so the throughput is mostly the speed of copying ASCII. If handling a \u escape became several times slower, only the 38 bytes of special material per block would carry the cost, and the result could pass for noise. A document that consists of escapes would show the same regression directly.

I therefore want the content of the long value to be a second dimension next to the size. Four shapes cover the cases that matter: the present mix, ASCII with nothing to decode, escapes alone, and raw multi-byte characters. The names mixed, ascii, escapes and multibyte are what a person types and what each row prints, so a saved table still says what it measured.

The mixed shape has to stay byte for byte what it is now, otherwise older figures stop being comparable. The present code cuts the sentence at exactly 982 bytes, which is safe only because the sentence is ASCII. I describe a shape by two values: how many bytes of the sentence open the block, and a unit that is then repeated only as long as it fits whole. For mixed these are 982 and the existing 38-byte run. One copy brings the block to 1020 bytes, a second would not fit, and four dots complete it, which is exactly the present block.

Repeating whole units matters for the other shapes. If the escape pattern were cut at an arbitrary byte, a block could end in half a \u sequence, and the following block would turn it into invalid JSON. The same cut through a multi-byte character would leave broken UTF-8. The escape unit is 32 bytes long, so 32 copies fill a block with no padding. The multi-byte unit is 9 bytes long, so 113 copies take 1017 bytes and seven dots follow. The ASCII shape uses the sentence itself as its unit, which avoids a special case for an empty unit.

The escape unit contains four two-character escapes, \u00e9, \u20ac and one surrogate pair. I include the pair because it is the longest form a single character can take in JSON, and it probably goes through its own branch in the reader. Those 32 bytes decode to 13: one byte for each of the four short escapes, two for \u00e9, three for \u20ac and four for the pair.

That shrinkage makes the memory figures harder to read. Today the printed ratio relates the peak growth to the document alone, which works because the mixed value decodes to nearly its own length, 1013 bytes out of every 1024. For escapes the decoded value is only about 0.41 of the document, so a lower ratio would look like a thriftier reader when it is merely a smaller result. I want the decoded size in the row so that the ratio can be judged against it.

The number is already at hand. SecondsToRead calls ValueSize on the result after the clock has stopped and discards what it returns. I give SecondsToRead an optional pointer through which the cold call receives that size, and the warm calls stay as they are. Returning a small struct would also work, but then each warm call would have to pick the seconds out of it for a value it does not need. The timed region does not change, because the size is still taken after the duration is computed.

The comment above MeasureFirstTouch needs attention as well. It says that a cold read touches twice the document in all, so half the first-touch rate bounds it. That holds when the decoded value is about as long as the document, but it is wrong for escapes. The general statement is that the rate is scaled by document over document plus decoded. For a 16 MiB escapes document, with about 6.5 MiB decoded, that gives roughly 0.71 of the rate instead of one half, and both inputs to the formula are now columns of the row.

Argument parsing is the other place that has to change. At present every argument goes through std::atol, which returns 0 for a word. Running the tool with "escapes 16" today therefore yields the sizes 0 and 16: a row for a document of zero MiB, then a row for the mixed text at 16 MiB. With the new parsing, the same command selects the escapes shape and the single size 16, and prints one row for it, with about 16.0 MiB of document and 6.5 MiB decoded.

Once words have a meaning, silently turning a misspelt one into size zero would be worse than before, because "escape 16" would look as if it had worked. So an argument that is not a shape name, not "all" and does not begin with a digit prints the usage with the known shapes on standard error, and the program exits with status 2 before any measurement starts. Arguments that begin with a digit still go through std::atol as they do today. A negative size, which the cast would currently turn into an enormous one, is refused by the same rule.

For defaults I keep what a bare invocation measures: the mixed shape at 1, 16 and 128 MiB. Running all shapes by default would be tempting, but it would make the common run about four times as long and change what existing habits produce. The word "all" asks for the full set explicitly. A shape that is named twice is measured twice, which is harmless and can even be useful for judging the spread.

Each combination of shape and size still gets its own child process. This is essential, because the cold figure depends on fresh pages and Measure changes malloc settings before the warm runs. Looping over sizes inside one child per shape would make every size after the first warm. I put the shapes in the outer loop so that the sizes of one shape stand together in the table. A child that fails still makes the parent return 1.

There is no unit test to extend here, but a few properties are worth checking by hand. The mixed block must equal the present one, and the other blocks must each be exactly 1024 bytes long. Every shape must decode without an error, and the decoded column must come out near 0.41 of the document for escapes and practically equal to it for ascii and multibyte. The one visible difference in a bare run is the table layout, which gains a shape column at the front and a decoded column after the document size. Anything that reads the rows by position would have to follow.

@@ -1,11 +1,15 @@
 // Decode throughput and peak memory of the request reader on large documents. The documents go
 // through the entry the tool itself uses (intake::ReadRequest), fed from memory in 64 KiB reads
-// as a pipe hands them out. Each document is one long "compvalue": mostly ASCII text with some
-// escapes and multi-byte characters.
+// as a pipe hands them out. Each document is one long "compvalue" of one of these shapes:
+//   mixed      mostly ASCII text with some escapes and multi-byte characters
+//   ascii      ASCII text with nothing to decode
+//   escapes    escapes back to back, from two characters long to surrogate pairs
+//   multibyte  two- to four-byte characters, not escaped
 //
-// Usage: json_reader_bench [MiB ...]   (default: 1 16 128; build Release)
+// Usage: json_reader_bench [SHAPE ...] [MiB ...]   (default: mixed 1 16 128; build Release)
+// The shape "all" stands for every one of them.
 //
-// Each size runs in a child process of its own. "cold" is the first read there, as the tool makes
+// Each row runs in a child process of its own. "cold" is the first read there, as the tool makes
 // it, with every page of the read buffer and of the decoded value fresh from the OS; "warm" is
 // the best of later reads that reuse memory the process already has, which is the reader's own
 // speed. Peak memory is the growth of the resident high-water mark during the cold read over the
@@ -48,14 +52,37 @@
   std::size_t pos_ = 0;
 };
 
-// About `size` bytes: a region parameter and one long plain_content. Each 1 KiB of the value
-// holds 982 bytes of ASCII text, a few escapes and a few two- to four-byte characters.
-std::string MakeDocument(std::size_t size) {
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::string_view kSentence = "The quick brown fox jumps over the lazy dog. ";
+
+// What the long value is made of. Each 1 KiB block of it holds `text_bytes` bytes of kSentence,
+// then `units` as often as it fits whole, so that no escape or character is cut, then dots.
+struct Shape {
+  const char* name;
+  std::size_t text_bytes;
+  std::string_view units;
+};
+
+// The first one is measured when the command line names none.
+constexpr Shape kShapes[] = {
+    {"mixed", 982, "\\n\\t\\\"q\\\" \\u00e9\\u20ac caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 "},
+    {"ascii", 0, kSentence},
+    {"escapes", 0, R"(\n\t\"\\\u00e9\u20ac\ud83d\ude00)"},
+    {"multibyte", 0, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+};
+
+std::string MakeBlock(const Shape& shape) {
   std::string block;
-  while (block.size() < 982) block += "The quick brown fox jumps over the lazy dog. ";
-  block.resize(982);
-  block += "\\n\\t\\\"q\\\" \\u00e9\\u20ac caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
-  block.resize(1024, '.');
+  while (block.size() < shape.text_bytes) block += kSentence;
+  block.resize(shape.text_bytes);
+  while (block.size() + shape.units.size() <= kBlockSize) block += shape.units;
+  block.resize(kBlockSize, '.');
+  return block;
+}
+
+// About `size` bytes: a region parameter and one long plain_content of the given shape.
+std::string MakeDocument(const Shape& shape, std::size_t size) {
+  const std::string block = MakeBlock(shape);
   const std::string head = R"({"params":[{"inputname":"region","compvalue":"eu-west-1"},)"
                            R"({"inputname":"plain_content","compvalue":")";
   const std::string tail = "\"}]}";
@@ -92,24 +119,27 @@
   return input->Params[1].CompValue.size();
 }
 
-double SecondsToRead(std::string_view document) {
+// Stores the size of the decoded long value in `value_bytes` when it is given.
+double SecondsToRead(std::string_view document, std::size_t* value_bytes = nullptr) {
   MemoryStdin sys(document);
   const auto start = std::chrono::steady_clock::now();
   Result<intake::Input> input = intake::ReadRequest(sys);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  ValueSize(input);
+  const std::size_t decoded = ValueSize(input);
+  if (value_bytes != nullptr) *value_bytes = decoded;
   return took.count();
 }
 
-void Measure(std::size_t mib) {
-  const std::string document = MakeDocument(mib * kMiB);
+void Measure(const Shape& shape, std::size_t mib) {
+  const std::string document = MakeDocument(shape, mib * kMiB);
   const double doc_mib = static_cast<double>(document.size()) / kMiB;
 
   // Cold: the first read in a fresh process, as the tool does it, memory taken fresh from the
   // OS. The document is resident before the baseline is taken.
   const bool reset = ResetPeak();
   const long before_kib = StatusKiB(reset ? "VmRSS:" : "VmHWM:");
-  const double cold = SecondsToRead(document);
+  std::size_t value_bytes = 0;
+  const double cold = SecondsToRead(document, &value_bytes);
   const long peak_kib = StatusKiB("VmHWM:");
   const double growth_mib = static_cast<double>(peak_kib - before_kib) / 1024;
 
@@ -123,13 +153,16 @@
   double warm = 1e30;
   for (int i = 0; i < runs; ++i) warm = std::min(warm, SecondsToRead(document));
 
-  std::printf("%8.1f MiB  %9.0f MiB/s  %9.0f MiB/s  +%7.1f MiB = %4.2fx document\n", doc_mib,
-              doc_mib / cold, doc_mib / warm, growth_mib, growth_mib / doc_mib);
+  const double value_mib = static_cast<double>(value_bytes) / kMiB;
+  std::printf("%-9s  %8.1f MiB  %8.1f MiB  %9.0f MiB/s  %9.0f MiB/s  "
+              "+%7.1f MiB = %4.2fx document\n",
+              shape.name, doc_mib, value_mib, doc_mib / cold, doc_mib / warm, growth_mib,
+              growth_mib / doc_mib);
 }
 
 // How fast this machine hands out fresh memory. A cold read touches every page of its buffer
-// and of the decoded value for the first time, twice the document in all, so half this rate
-// bounds it.
+// and of the decoded value for the first time, so this rate times document / (document + decoded)
+// bounds it: about half the rate, or more where escapes make the decoded value much shorter.
 void MeasureFirstTouch() {
   const std::size_t size = 128 * kMiB;
   char* memory = static_cast<char*>(std::malloc(size));
@@ -144,21 +177,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Shape* named = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                      [&](const Shape& shape) { return arg == shape.name; });
+    if (named != std::end(kShapes)) {
+      shapes.push_back(*named);
+    } else if (arg == "all") {
+      shapes.insert(shapes.end(), std::begin(kShapes), std::end(kShapes));
+    } else if (arg.find_first_of("0123456789") == 0) {
+      sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    } else {
+      std::fprintf(stderr, "usage: json_reader_bench [SHAPE ...] [MiB ...]\nshapes: all");
+      for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (shapes.empty()) shapes.push_back(kShapes[0]);
   if (sizes.empty()) sizes = {1, 16, 128};
-  std::printf("    document     cold decode    warm decode   peak RSS added by reading\n");
+  std::printf("shape          document       decoded     cold decode    warm decode"
+              "   peak RSS added by reading\n");
   std::fflush(stdout);
-  for (const std::size_t mib : sizes) {
-    const pid_t child = fork();
-    if (child == 0) {
-      Measure(mib);
-      std::fflush(stdout);
-      _exit(0);
+  for (const Shape& shape : shapes) {
+    for (const std::size_t mib : sizes) {
+      const pid_t child = fork();
+      if (child == 0) {
+        Measure(shape, mib);
+        std::fflush(stdout);
+        _exit(0);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
   MeasureFirstTouch();
   return 0;
